The self-check's layout of structured statements is hard to read and easy to break. Each loop or branch lists its parts last to first. The labels for Continue and Break travel as two bare ints that are easily swapped. The "not" of While and Repeat is worked out by hand twice, and If and TestFlag repeat the same branch layout. Let each statement read in the order its code is laid out, with each shared rule stated once. A list number of -1 should mean an empty list everywhere, not just for TestFlag's otherwise. Results for well-formed programs must stay the same.

The layout works with an explicit stack, `work_`. `Build` pops one item at a time, and `LayOut` pushes the parts of a statement through `Push`. Because the last item pushed is the first one done, every case in `LayOut` has to name its parts backwards. To see what a While becomes, I have to start at `Place body` on the last line and read upwards to `Place exit`. The comment above `Push` says so, but every reader still has to do the reversal in their head.

This matters more here than in ordinary code, because the function is a check on another component. `ProcedureStructurer.cpp` asks `StructureMatchesGraph` whether its own result is right, so a slip in the layout either condemns good structures or lets bad ones pass. The shape of each loop should be something a reviewer can compare with Pascal at a glance.

The second weak point is the pair of labels. `LayOut` takes `int continueLabel, int breakLabel`, while `Work` carries them as `first` and `second`. The same two fields mean "label when true" and "label when false" if the item is a Test. Nothing but position tells these meanings apart, and a swapped pair compiles without complaint. In a Loop, that swap would make Break go round again and Continue leave.

The third is negation. While writes `negated ? exit : body` and then `negated ? body : exit`, and Repeat writes `negated ? top : exit` and then `negated ? exit : top`. Both are correct, but they look like opposites because a while goes on when its condition holds and an until stops when it holds. The rule underneath is the same in both: a "not" exchanges the two targets. It should be stated once, with each loop saying only where it goes when its whole condition holds and where it goes when it fails.

The fourth is that If and TestFlag contain the same tail: the body, a jump over the other list, then that list. The two copies already differ. TestFlag pushes its `otherwise` list only when it is not -1, whereas If pushes it unconditionally. `Build` then indexes `program_.lists` with whatever number it gets, so an If whose `otherwise` is -1 reads outside the vector. The field's default in `StructuredStatement` is -1, so that value is easy to construct by hand, even if the structurer probably always supplies a list.

I considered making `LayOut` recursive, which would give natural order for free. The explicit stack is there so that deep nesting costs heap memory instead of call stack, and `StructuredProgram` says its lists are kept apart precisely for walks of that sort. So I keep the stack and reverse a statement's parts in exactly one place. `LayOutNext` takes an `initializer_list` of parts in layout order and inserts them into `work_` from last to first.

The parts need readable constructors, so `Place`, `List`, `Jump` and `Test` each return a `Work`. Jump and Test no longer need kinds of their own. Both are simply an instruction to be appended later, so a single `Emit` kind carries the finished `Instruction` and `Build` appends it as it stands. That removes the double meaning of `first` and `second`, and the two labels move into a small `Scope` struct with named members. A loop still builds its scope with braces as `{top, exit}`, but Break and Continue pick a member by name.

Some statements currently append an instruction or set `labelAt_[top] = Here()` immediately, before pushing the rest. Making `Place(top)` the first part is equivalent, because the first part given to `LayOutNext` is the next item `Build` pops and nothing is appended to `code_` in between. The same holds for the test of a While. For If and TestFlag I leave the test as a direct append, since the flag test has a loop over `orFlags` that already reads in order, and only the common tail goes into `LayOutBranches`.

I deliberately do not route If through the new `Test` helper. Today the If case ignores `negated`, and the header documents that field for While and Repeat only. Using the helper there would make the check begin to honour a field that does not apply to If, which would be a change of meaning hidden inside a restructuring. If keeps its plain test with `then` for true and `otherwise` for false.

Take a Repeat that is the whole procedure, with node 4 as its condition, not negated, and a body holding one statement element, node 2. Under the present lines `top`, `test` and `exit` are labels 0, 1 and 2. The code is Node 2 at position 0 and a Test of node 4 at position 1 with `whenTrue` 2 and `whenFalse` 0, and the labels stand at 0, 1 and 2. With the new lines, `Test(statement, exit, top)` yields the same pair, 2 and 0, and the labels land in the same places. With `negated` set, both versions give `whenTrue` 0 and `whenFalse` 2.

Now take an If on node 7 whose body is one statement element, node 8, and whose `otherwise` is -1. The present lines push a List item with value -1, and `Build` evaluates `program_.lists[-1]`, which is undefined behaviour. With the new lines the List case stops at -1. The code becomes the Test at 0, Node 8 at 1 and a Jump at 2, and both `otherwise` and `end` stand at 3. That is exactly what an explicit empty list gives.

Putting that test in `Build` instead of in the branch helper means it covers every list number, including `program_.top` and the body of a loop. A procedure with no top list then lays out as empty code, just as an empty top list does. It also means TestFlag can drop its own condition, because the general rule gives the same result there.

Label numbers can shift slightly. In a TestFlag with `orFlags`, `end` is now created after the `next` labels, not before them. Label numbers only index `labelAt_`, and each instruction holds the number it was given, so where control goes does not depend on them. Break and Continue outside any loop still find -1 in the scope, because `Build` starts the top list with `{-1, -1}`, and they still make `LayOut` answer False. OnePass still gives both jumps the same exit label.

The existing unit tests already expect both true and false answers from `StructureMatchesGraph`, and they should hold without change. What I would add is one case each for While and Repeat with `negated` on and off, checking that flipping the field alone makes the check fail when the two ways out of the condition lead to different nodes. A Continue inside a Repeat is worth pinning as well, since it must reach the test and not the top. Last comes an If with `otherwise` -1, which should be judged just like the same If with an empty list.

@@ -1,6 +1,7 @@
 #include "pascal/structure/StructureCheck.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,25 +27,23 @@
     // False when a Break or Continue stands outside every loop, or a jump
     // was never made a statement.
     bool Build() {
-        work_ = {{Work::Kind::List, program_.top, -1, -1}};
+        work_ = {List(program_.top, {-1, -1})};
         while (!work_.empty()) {
             const Work item = work_.back();
             work_.pop_back();
             switch (item.kind) {
             case Work::Kind::Place: labelAt_[item.value] = Here(); break;
-            case Work::Kind::Jump: code_.push_back({Instruction::Op::Jump, -1, item.value}); break;
-            case Work::Kind::Test:
-                code_.push_back({Instruction::Op::Test, item.value, item.first, item.second});
-                break;
+            case Work::Kind::Emit: code_.push_back(item.instruction); break;
             case Work::Kind::List: {
+                if (item.value == -1) break;  // no list is an empty one
                 const std::vector<int>& list = program_.lists[item.value];
                 for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                    work_.push_back({Work::Kind::Statement, *it, item.first, item.second});
+                    work_.push_back({Work::Kind::Statement, *it, item.scope});
                 }
                 break;
             }
             case Work::Kind::Statement:
-                if (!LayOut(program_.statements[item.value], item.first, item.second)) return false;
+                if (!LayOut(program_.statements[item.value], item.scope)) return false;
                 break;
             }
         }
@@ -65,11 +64,19 @@
     const std::vector<Instruction>& Code() const { return code_; }
 
 private:
+    // Where Continue and Break go from a statement: labels, or -1 outside
+    // every loop and block.
+    struct Scope {
+        int continueLabel;
+        int breakLabel;
+    };
+
+    // A part of the layout still to be done.
     struct Work {
-        enum class Kind { List, Statement, Place, Jump, Test } kind;
-        int value;   // list, statement, label or (Test) node
-        int first;   // List, Statement: Continue's label; Test: label when true
-        int second;  // List, Statement: Break's label; Test: label when false
+        enum class Kind { List, Statement, Place, Emit } kind;
+        int value = -1;                // list (-1: none), statement or label
+        Scope scope = {-1, -1};        // List, Statement
+        Instruction instruction = {};  // Emit
     };
 
     static constexpr int kUnresolved = -2;
@@ -150,13 +157,33 @@
         return label;
     }
 
-    // Work is done last in, first out: each statement pushes its parts in
-    // reverse order.
-    void Push(Work::Kind kind, int value, int first = -1, int second = -1) {
-        work_.push_back({kind, value, first, second});
-    }
-
-    bool LayOut(const StructuredStatement& statement, int continueLabel, int breakLabel) {
+    static Work Place(int label) { return {Work::Kind::Place, label}; }
+    static Work List(int list, Scope scope) { return {Work::Kind::List, list, scope}; }
+    static Work Emit(Instruction instruction) { return {Work::Kind::Emit, -1, {-1, -1}, instruction}; }
+    static Work Jump(int label) { return Emit({Instruction::Op::Jump, -1, label}); }
+
+    // The test of a loop's condition: goes to Holds when the condition with
+    // its "not", if it has one, is true, and to Fails when it is false.
+    static Work Test(const StructuredStatement& loop, int holds, int fails) {
+        return Emit({Instruction::Op::Test, loop.node, loop.negated ? fails : holds,
+                     loop.negated ? holds : fails});
+    }
+
+    // Lays out Parts, in their order, before all other work that waits.
+    // Work is done last in, first out, so they are put there in reverse.
+    void LayOutNext(std::initializer_list<Work> parts) {
+        work_.insert(work_.end(), std::rbegin(parts), std::rend(parts));
+    }
+
+    // What follows the test of an If or TestFlag that goes to Then or
+    // Otherwise: the two lists, the first with a jump over the second.
+    void LayOutBranches(const StructuredStatement& statement, int then, int otherwise, Scope scope) {
+        const int end = NewLabel();
+        LayOutNext({Place(then), List(statement.body, scope), Jump(end),
+                    Place(otherwise), List(statement.otherwise, scope), Place(end)});
+    }
+
+    bool LayOut(const StructuredStatement& statement, Scope scope) {
         if (statement.labelled) labelAt_[NodeLabel(statement.entry)] = Here();
         switch (statement.kind) {
         case StructuredKind::Element:
@@ -164,56 +191,39 @@
             if (graph_.nodes[statement.node].kind == FlowNodeKind::Exit) code_.push_back({Instruction::Op::Stop});
             return true;
         case StructuredKind::If: {
-            const int then = NewLabel(), otherwise = NewLabel(), end = NewLabel();
+            const int then = NewLabel(), otherwise = NewLabel();
             code_.push_back({Instruction::Op::Test, statement.node, then, otherwise});
-            Push(Work::Kind::Place, end);
-            Push(Work::Kind::List, statement.otherwise, continueLabel, breakLabel);
-            Push(Work::Kind::Place, otherwise);
-            Push(Work::Kind::Jump, end);
-            Push(Work::Kind::List, statement.body, continueLabel, breakLabel);
-            Push(Work::Kind::Place, then);
+            LayOutBranches(statement, then, otherwise, scope);
             return true;
         }
         case StructuredKind::While: {
             const int top = NewLabel(), body = NewLabel(), exit = NewLabel();
-            labelAt_[top] = Here();
-            code_.push_back({Instruction::Op::Test, statement.node, statement.negated ? exit : body,
-                             statement.negated ? body : exit});
-            Push(Work::Kind::Place, exit);
-            Push(Work::Kind::Jump, top);
-            Push(Work::Kind::List, statement.body, top, exit);
-            Push(Work::Kind::Place, body);
+            LayOutNext({Place(top), Test(statement, body, exit), Place(body),
+                        List(statement.body, {top, exit}), Jump(top), Place(exit)});
             return true;
         }
         case StructuredKind::OnePass: {
             // Continue goes to "until True", which leaves the block too.
             const int exit = NewLabel();
-            Push(Work::Kind::Place, exit);
-            Push(Work::Kind::List, statement.body, exit, exit);
+            LayOutNext({List(statement.body, {exit, exit}), Place(exit)});
             return true;
         }
         case StructuredKind::Loop: {
             const int top = NewLabel(), exit = NewLabel();
-            labelAt_[top] = Here();
-            Push(Work::Kind::Place, exit);
-            Push(Work::Kind::Jump, top);
-            Push(Work::Kind::List, statement.body, top, exit);
+            LayOutNext({Place(top), List(statement.body, {top, exit}), Jump(top), Place(exit)});
             return true;
         }
         case StructuredKind::Repeat: {
-            // "until not (c)" goes round again while c holds, "until (c)"
-            // while it does not.
+            // Continue goes to the test; "until" leaves when its condition
+            // holds and goes round again when it fails.
             const int top = NewLabel(), test = NewLabel(), exit = NewLabel();
-            labelAt_[top] = Here();
-            Push(Work::Kind::Place, exit);
-            Push(Work::Kind::Test, statement.node, statement.negated ? top : exit, statement.negated ? exit : top);
-            Push(Work::Kind::Place, test);
-            Push(Work::Kind::List, statement.body, test, exit);
+            LayOutNext({Place(top), List(statement.body, {test, exit}), Place(test),
+                        Test(statement, exit, top), Place(exit)});
             return true;
         }
         case StructuredKind::Break:
         case StructuredKind::Continue: {
-            const int label = statement.kind == StructuredKind::Break ? breakLabel : continueLabel;
+            const int label = statement.kind == StructuredKind::Break ? scope.breakLabel : scope.continueLabel;
             if (label == -1) return false;
             code_.push_back({Instruction::Op::Jump, -1, label});
             return true;
@@ -229,20 +239,14 @@
             code_.push_back({Instruction::Op::ClearFlag, statement.flag});
             return true;
         case StructuredKind::TestFlag: {
-            const int then = NewLabel(), otherwise = NewLabel(), end = NewLabel();
+            const int then = NewLabel(), otherwise = NewLabel();
             for (int flag : statement.orFlags) {  // "F or G": G tested where F is False
                 const int next = NewLabel();
                 code_.push_back({Instruction::Op::FlagTest, flag, then, next});
                 labelAt_[next] = Here();
             }
             code_.push_back({Instruction::Op::FlagTest, statement.flag, then, otherwise});
-            Push(Work::Kind::Place, end);
-            if (statement.otherwise != -1)
-                Push(Work::Kind::List, statement.otherwise, continueLabel, breakLabel);
-            Push(Work::Kind::Place, otherwise);
-            Push(Work::Kind::Jump, end);
-            Push(Work::Kind::List, statement.body, continueLabel, breakLabel);
-            Push(Work::Kind::Place, then);
+            LayOutBranches(statement, then, otherwise, scope);
             return true;
         }
         case StructuredKind::Nothing: return true;
